The record of selected products that a search hides can name the same product more than once. Reporting a product twice for one group lists it twice and counts it as two. Reporting it for a second group leaves it hidden under the first group as well, although a product id is used only once in the shop.

Each hidden selected product should be held once, under the group it was last reported for, and the total and the "any hidden" state should always match what is held. Return values and messages stay. Clearing everything may stop tracing a separate clear for each group.

The hidden selection is kept in three members. m_hiddenSelected maps a group id to a list of product ids, m_hiddenSelectedCount is a running total, and m_hiddenSelectionPresent says whether there is anything to clear. AddHiddedSelectedProduct finds the group's list, appends the id without looking at what is already there, increments the total and sets the flag. So the members describe how many reports arrived, not how many products are hidden.

That difference matters because a product has one identity in the shop. The contract of AddProduct refuses a product id that is already used anywhere, so an id belongs to at most one group at a time. The hidden lists do not follow that rule: they accept the same id twice under one group, and they accept it under two groups at once. The category panel is what reports the hidden products, and it probably does so again on successive searches, so a repeated report is an ordinary input and not misuse.

Take group 1 and product 7, reported twice. Today the list becomes 7, 7 and the total becomes 2, although one product is hidden. With the new rule the second call finds 7 in the list and changes nothing, so the list is 7 and the total is 1. Both calls still return 0, because a repeated report is harmless and a caller has no reason to treat it as a failure.

The case with two groups is worse, because a caller can see it. Suppose product 7 is reported for group 1 and then for group 2. Today IsHiddenHiddedSelectedProduct answers true for both groups and the total is 2. If ClearHiddedSelectedProducts then runs for group 2, the total drops to 1, the flag stays true, and group 1 still claims the product. With the new rule the second report takes 7 out of group 1's list, the total is 1, and clearing group 2 brings the total to 0 and the flag to false.

I let the latest report win instead of refusing the second one. The caller that reports a product for a group is describing the present state, while the older entry can only be left over from an earlier one. Refusing would also introduce a new failure code for a call that succeeds today. The group lookup still comes first, so an unknown group gets RESULT_BAD_PARAMS with the same message, and no other list has been touched by then.

Changing the container to a set would remove duplicates within a group, but the member is declared in the header, which other source files share, and it would do nothing about one id under two groups. Keeping the lists sorted would make lookups faster, but it would rely on every other place that touches m_hiddenSelected respecting the order, and that would have to be checked. A linear search before appending needs no such assumption and keeps the order in which products were reported.

For the total, I prefer to count the lists after a change over adjusting the number by hand. Once an addition can also remove an id from another list, the increment would need a matching decrement, and every later change would have to get that pair right. Summing the list sizes costs one step per group and cannot disagree with the lists. ClearHiddedSelectedProducts can use the same sum and derive the flag from it directly, so its test for a total at or below zero is no longer needed.

ClearAllHiddedSelectedProducts has to change with that. It calls the single-group function for each group, and each of those calls would now sum over all the groups, only for the total to be set to 0 right afterwards. Emptying the lists directly in the loop avoids that work and a second lookup of a group the loop already holds. The visible consequence is in the trace log: the whole clear is one operation there, without a nested entry and exit per group. The guard on m_hiddenSelectionPresent stays, so a call with nothing hidden still does nothing.

The search for an id is needed both when adding and when answering IsHiddenHiddedSelectedProduct, so both should go through one small helper. The query keeps its results: an unknown group gives false and returns 0, and the output is still written only after the initialisation check. The helpers can be local templates, because they only need iteration, size and erase from the containers and should not repeat the type of a private member.

The cost of an addition grows slightly. A new id is compared with the ids in all the lists, and a repeated one only with those of its own group. The shop holds at most kShopProductLimit products, which is 1500, so even hiding the whole shop means a few million integer comparisons at worst, which is acceptable for a search.

A test should report one product twice, check that both calls return 0, clear its group and see the product no longer hidden. A second test should report a product for one group and then for another, and expect false for the first and true for the second. It is also worth checking that another product of the first group stays hidden after that, and that a report for an unknown group fails without removing the product from where it is held.

@@ -1,5 +1,5 @@
 // The number of products each group's pane shows, and the selected products
-// that a search currently hides.
+// that a search currently hides, each held once under one group.
 #include "model/ProductManager.h"
 
 #include "model/ProductManagerInternal.h"
@@ -7,6 +7,30 @@
 #include <algorithm>
 
 namespace vostrell {
+
+namespace {
+
+// Whether a group's list of product ids names the product.
+template <class ProductIds>
+bool ListNamesProduct(const ProductIds& ids, int32_t productId) {
+    return std::find(ids.begin(), ids.end(), productId) != ids.end();
+}
+
+// Takes the product out of a group's list; the others keep their order.
+template <class ProductIds>
+void DropFromList(ProductIds& ids, int32_t productId) {
+    ids.erase(std::remove(ids.begin(), ids.end(), productId), ids.end());
+}
+
+// The number of product ids in the lists of all groups together.
+template <class IdsByGroup>
+int32_t CountListedProducts(const IdsByGroup& groups) {
+    int32_t total = 0;
+    for (const auto& group : groups) total += static_cast<int32_t>(group.second.size());
+    return total;
+}
+
+}  // namespace
 
 // --- Shown amounts ----------------------------------------------------------------
 
@@ -47,6 +71,11 @@
 }
 
 // --- Hidden selection -------------------------------------------------------------------
+//
+// A product id is used once in the shop, so the lists of all groups together
+// name a hidden selected product once, under the group it was last reported
+// for. m_hiddenSelectedCount is the number of ids in the lists and
+// m_hiddenSelectionPresent tells whether there is any.
 
 long CProductManager::AddHiddedSelectedProduct(int32_t categoryId, int32_t productId) {
     PM_SCOPE(L"AddHiddedSelectedProduct");
@@ -55,9 +84,14 @@
     if (hidden == m_hiddenSelected.end())
         VTRACE_RETURN_MSG(RESULT_BAD_PARAMS,
                           wxT("CProductManager::AddHidedSelectedProduct -> Bad Params"));
-    hidden->second.push_back(productId);
-    ++m_hiddenSelectedCount;
-    m_hiddenSelectionPresent = true;
+    // A product reported again for the same group is held already.
+    if (!ListNamesProduct(hidden->second, productId)) {
+        // An entry under another group is left from before: this one replaces it.
+        for (auto& group : m_hiddenSelected) DropFromList(group.second, productId);
+        hidden->second.push_back(productId);
+        m_hiddenSelectedCount = CountListedProducts(m_hiddenSelected);
+        m_hiddenSelectionPresent = true;
+    }
     VTRACE_RETURN(0);
 }
 
@@ -65,7 +99,8 @@
     PM_SCOPE(L"ClearAllHiddedSelectedProducts");
     PM_REQUIRE_INIT();
     if (m_hiddenSelectionPresent) {
-        for (auto& hidden : m_hiddenSelected) ClearHiddedSelectedProducts(hidden.first);
+        // Emptied here, not group by group: the lists need no count in between.
+        for (auto& hidden : m_hiddenSelected) hidden.second.clear();
         m_hiddenSelectedCount = 0;
         m_hiddenSelectionPresent = false;
     }
@@ -79,9 +114,9 @@
     if (hidden == m_hiddenSelected.end())
         VTRACE_RETURN_MSG(RESULT_BAD_PARAMS,
                           wxT("CProductManager::ClearHidedSelectedProducts -> Bad Params"));
-    m_hiddenSelectedCount -= static_cast<int32_t>(hidden->second.size());
     hidden->second.clear();
-    if (m_hiddenSelectedCount <= 0) m_hiddenSelectionPresent = false;
+    m_hiddenSelectedCount = CountListedProducts(m_hiddenSelected);
+    m_hiddenSelectionPresent = m_hiddenSelectedCount > 0;
     VTRACE_RETURN(0);
 }
 
@@ -89,11 +124,8 @@
                                                     bool& hiddenOut) {
     PM_SCOPE(L"IsHiddenHiddedSelectedProduct");
     PM_REQUIRE_INIT();
-    hiddenOut = false;
     auto hidden = m_hiddenSelected.find(categoryId);
-    if (hidden != m_hiddenSelected.end())
-        hiddenOut = std::find(hidden->second.begin(), hidden->second.end(), productId) !=
-                    hidden->second.end();
+    hiddenOut = hidden != m_hiddenSelected.end() && ListNamesProduct(hidden->second, productId);
     VTRACE_RETURN(0);
 }
 
